A ping that arrives while an earlier one is still measuring holds up the helper's whole command loop. A stop, start or shutdown sent after it is not even read until the first measurement ends, so disconnecting can feel stuck for no good reason. Let a modest number of pings wait without delaying the commands behind them. Pings must still run one at a time and in order, and a client that piles up too many should still be held back. When the connection ends, pings without an answer may use the existing drain time, and those still waiting after it are dropped.

The trouble sits in the `HelperCommand::Ping` branch of `dispatch`. When `tasks.ping` already holds a handle, the branch awaits `tasks.ping.join()` before it does anything else. `dispatch` is awaited by the loop for each command, so this wait belongs to the loop and not to the ping. Nothing that the client sends afterwards is looked at until the earlier measurement is over.

The existing comment explains why the wait is there, and the reasons are good. Every ping should get its answer, and only one of them at a time should hold threads. I want to keep both properties. What is wrong is only who does the waiting: the command loop has more urgent work than queueing for a latency measurement.

Take a client that sends a ping, a second ping and then a stop, and suppose the first measurement takes three seconds. Today the first ping is spawned and the loop reads on. The second finds `tasks.ping` set and joins it, so the stop is dispatched only after about three seconds. With the waiting moved out of the loop, the second ping goes into a queue, and the stop reaches `stop_session` straight away while the first ping is still measuring.

The simplest idea would be to spawn every ping at once and drop the join. That removes the delay, but it also removes the limit of one measurement at a time, which the comment names as deliberate. Answering a second ping with a refusal would break the other promise. Both are worse than the delay, so I rule them out.

Another option is to keep the handle and let each new ping task join the one before it. That works for a few pings, but the chain has no bound: a client could stack up host lists without limit, whereas today the loop's own wait holds it back. I also would have no single task to cancel at the end of the connection. One worker per connection that reads from a queue is easier to reason about.

So I use a `BoundedQueue` of `HelperCommand::Ping` and a `ping_worker` coroutine that runs beside the watchers. The branch in `dispatch` only awaits `tasks.pings.send`. That call returns without waiting while there is room, and waits for room otherwise. Because the queue has a single consumer that takes items in order, the pings keep the order in which they came.

The capacity is eight waiting pings. Once the worker has taken the first ping, eight more can wait, and the tenth makes the loop wait until the worker takes another from the queue. Today the second ping already has that effect. The back-pressure therefore stays, but it starts at a point that an ordinary client probably does not reach. A client that does reach it can still delay its own stop, and I accept that in exchange for bounded memory.

The protector needs some care. Today it is read under `state->mutex` after the join, which means just before the measurement starts. The worker does the same after it takes a ping from the queue. Reading it when the command arrives would be a mistake now, because a stop or a new start can overtake a waiting ping. A ping that starts after the stop has taken the session out gets a null protector, which is what the present branch passes when there is no session.

Inside the worker I still spawn each measurement as a task of its own and join it there. Awaiting `ping_hosts` directly would be shorter, but an exception from it would then end the worker, and the pings after it would never be answered. Today such a failure stays in its own task, and `join` reports it as a result that the branch ignores. Keeping the separate task preserves that isolation. It also means that aborting the worker does not cancel the measurement in progress.

The end of the connection has to change as well, because the worker owns a copy of `events`. Unless a write fails or the client is cut as stalled, the writer finishes only when the last sender is gone, so an idle worker would make every other connection wait out the whole `writer_drain` period. Calling `tasks.pings.close()` just before the loop's own `events` is released solves this. The receiver still delivers what is queued and then reports closed, at which point an idle worker returns at once.

If pings are still waiting when the drain is over, nobody is left to answer, so I abort the worker there. The ping being measured is left to run out, just as its detached task is today. I do not join the worker after the abort, because the ending has no use for its result and should not gain another wait. The worker keeps `state` alive a moment longer in that case, but `stop_session` has already run by then.

One consequence is visible to a client. For a ping, a second ping and a shutdown, with the same three-second measurement, the shutdown today is dispatched only after the first answer has been sent. Afterwards it is dispatched at once, and both pings have to finish before the drain ends, which is one second by default. The first answer would then be lost. I think that is right for a client that has asked to leave, and the last ping before a shutdown is already in that position.

With the spawn gone from `dispatch`, that function no longer needs the `LoopContext`, so I take the parameter out instead of leaving it unused. `LoopTasks` stays as the way to the pings, but it is now created in `serve_connection`, because the ending needs it after the read loop has returned. `serve_connection` and `command_loop` keep their signatures, so helper mode and the service session call them as before.

A test should start a slow ping, send a second one and a stop, and check that the stop's result comes before the first ping's answer. It should then check that both answers arrive in order and that the measurements never overlap. Another should send more pings than can wait and expect an answer to each while the connection stays open. A third should close an idle connection and check that the ending does not use up the drain period.

@@ -22,13 +22,47 @@
 // What a dispatched command asks of the loop.
 enum class Next { read_on, end };
 
-// The loop's own tasks beside its commands.
+// Pings that may wait for the one measuring. With this many waiting the loop waits for
+// room before it reads on, so that a client cannot pile up more.
+constexpr std::size_t kMaxWaitingPings = 8;
+
+using PingQueue = tw::async::BoundedQueue<HelperCommand::Ping>;
+
+// The way from the loop to its own tasks beside its commands.
 struct LoopTasks {
-  tw::async::TaskHandle<void> ping;  // the latest ping's, until the next ping has waited for it
+  PingQueue::Sender pings;  // to ping_worker
 };
 
+// Runs the connection's pings beside the loop, in the order they came. One ping at a time,
+// each within its limit: the next waits for the one measuring, so that no more of them than
+// one hold threads. Ends once the queue is closed and empty.
+asio::awaitable<void> ping_worker(PingQueue::Receiver waiting, std::shared_ptr<HelperState> state,
+                                  EventSender events, tw::async::RuntimeHandle runtime, PingOptions options) {
+  for (;;) {
+    auto next = waiting.recv();
+    auto ping = co_await std::move(next);
+    if (!ping) co_return;
+    // Read only now: a stop or start may have overtaken the ping while it waited.
+    auto lock = state->mutex.lock();
+    auto guard = co_await std::move(lock);
+    auto protector = state->session ? state->session->protector() : nullptr;
+    guard.unlock();
+    // A task of its own, so that a failure in it does not end the worker, and the worker's
+    // abort does not cut a measurement short.
+    auto task = [hosts = std::move(ping->hosts), events, protector, runtime,
+                 options]() mutable -> asio::awaitable<void> {
+      auto op = ping_hosts(std::move(hosts), std::move(events), std::move(protector), runtime, std::move(options));
+      co_await std::move(op);
+    };
+    tw::async::TaskHandle<void> measuring = runtime.spawn(std::move(task));
+    auto join = measuring.join();
+    auto ended = co_await std::move(join);
+    (void)ended;
+  }
+}
+
 asio::awaitable<Next> dispatch(HelperCommand command, const std::shared_ptr<HelperState>& state,
-                               const EventSender& events, const LoopContext& context, LoopTasks& tasks) {
+                               const EventSender& events, LoopTasks& tasks) {
   if (auto* start = std::get_if<HelperCommand::Start>(&command)) {
     auto op = handle_start(std::move(*start), state, events);
     co_await std::move(op);
@@ -51,23 +85,10 @@
     guard.unlock();
     events.send(ok_result("set_adblock"));
   } else if (auto* ping = std::get_if<HelperCommand::Ping>(&command)) {
-    // One ping at a time, each within its limit: the next waits for the one measuring, so
-    // that every ping still gets its answer and no more of them than one hold threads.
-    if (tasks.ping) {
-      auto join = tasks.ping.join();
-      auto ended = co_await std::move(join);
-      (void)ended;
-    }
-    auto lock = state->mutex.lock();
-    auto guard = co_await std::move(lock);
-    auto protector = state->session ? state->session->protector() : nullptr;
-    guard.unlock();
-    auto task = [hosts = std::move(ping->hosts), events, protector, runtime = context.runtime,
-                 options = context.ping]() mutable -> asio::awaitable<void> {
-      auto op = ping_hosts(std::move(hosts), std::move(events), std::move(protector), runtime, std::move(options));
-      co_await std::move(op);
-    };
-    tasks.ping = context.runtime.spawn(std::move(task));  // its answer comes when it is ready
+    // Its answer comes when it is ready; the commands behind it wait only for room here.
+    auto send = tasks.pings.send(std::move(*ping));
+    auto queued = co_await std::move(send);
+    (void)queued;  // the queue is closed only after the loop
   } else if (std::holds_alternative<HelperCommand::Stop>(command)) {
     auto op = stop_session(state);
     co_await std::move(op);
@@ -118,17 +139,16 @@
     events.send(HelperEvent::Result{"?", false, "bad command: " + command.error().text()});
     co_return LineOutcome{};
   }
-  auto op = dispatch(std::move(*command), state, events, context, tasks);
+  auto op = dispatch(std::move(*command), state, events, tasks);
   const Next what = co_await std::move(op);
   co_return LineOutcome{what == Next::end, tw::Status{}};
 }
 
 asio::awaitable<tw::Status> read_loop(LineSource& source, RestartReceiver& restarts,
                                       const std::shared_ptr<HelperState>& state, const EventSender& events,
-                                      const LoopContext& context) {
+                                      const LoopContext& context, LoopTasks& tasks) {
   auto last_seen = Clock::now();
   bool restarts_open = true;
-  LoopTasks tasks;
   for (;;) {
     auto next = source.next();
     auto bounded = tw::async::with_timeout(context.loop.read_wait, std::move(next));
@@ -192,12 +212,21 @@
   tw::async::TaskHandle<void> stats = context.runtime.spawn(std::move(stats_body));
   tw::async::TaskHandle<void> path = context.runtime.spawn(std::move(path_body));
 
+  auto [pings_tx, pings_rx] = PingQueue::make(kMaxWaitingPings);
+  LoopTasks tasks{std::move(pings_tx)};
+  auto ping_body = [state, events, waiting = std::move(pings_rx), runtime = context.runtime,
+                    options = context.ping]() mutable -> asio::awaitable<void> {
+    auto op = ping_worker(std::move(waiting), std::move(state), std::move(events), runtime, std::move(options));
+    co_await std::move(op);
+  };
+  tw::async::TaskHandle<void> pings = context.runtime.spawn(std::move(ping_body));
+
   auto source = std::make_unique<LineSource>(std::move(halves->first), context.loop.max_line);
 
   tw::Status end;
   std::exception_ptr cancelled;
   try {
-    auto loop = read_loop(*source, restarts_rx, state, events, context);
+    auto loop = read_loop(*source, restarts_rx, state, events, context, tasks);
     end = co_await std::move(loop);
   } catch (...) {
     // A pipe handle closed by the writer's cut aborts the read like a cancel.
@@ -228,11 +257,16 @@
   auto settled = await_teardowns(state);
   co_await std::move(settled);
 
+  // No ping comes any more: an idle worker ends and lets go of its event sender, which the
+  // writer's end waits for. Pings not answered yet have the drain's time.
+  tasks.pings.close();
   { EventSender gone = std::move(events); }
   auto writer_end = writer.join();
   auto drain = tw::async::with_timeout(context.loop.writer_drain, std::move(writer_end));
   auto drained = co_await std::move(drain);
   (void)drained;  // a writer still busy is left alone
+  // Drops the pings still waiting; the one measuring ends by itself.
+  pings.abort();
 
   source.reset();
   state.reset();
